When a server certificate is refused, the operator gets only the TLS library's short reason. "Certificate has expired" can refer to an issuing certificate while the dates shown are those of the server's own, still valid one. "Hostname mismatch" names neither the host that was asked for nor the hosts the certificate covers.

Extend the reason so that it identifies the issuing certificate at fault, with the relevant date for a date problem. For a name or address mismatch, it should give the requested host and the certificate's listed names, shortened when there are many. The library's text must still come first, and which certificates are accepted must not change.

The reason the operator reads is the `problem` field, and today it is exactly what `X509_verify_cert_error_string` returns for the error code in `store`. That function maps a number to a fixed phrase. The phrase says what kind of check failed, but not which certificate failed it or which values were compared.

The other fields filled beside it, such as `notAfter` and `fingerprint`, all come from `leaf`, the certificate of the server itself. A chain has more certificates than that, and verification can stop at any of them. When an intermediate is the expired one, the operator sees "certificate has expired" next to a `notAfter` that lies in the future. The two statements contradict each other, and nothing on display resolves it.

The name check has a similar gap. `Verify` puts the host on the verification parameters, so a mismatch can come back from `X509_verify_cert` as its own error code. The operator then reads "hostname mismatch" and has to guess. The subject is often no help, because current certificates carry their hosts in the subject alternative name extension, which the fields filled from `leaf` do not include.

Everything needed is already in hand at that point. `X509_STORE_CTX` keeps the depth of the error and the certificate that was current when it occurred, and the extension can be read from `leaf`. So I build the reason in one helper, `ProblemText`, which starts with the library's phrase and appends a parenthesis only when there is something the leaf's fields do not already say.

I considered separate fields for the failing issuer and for the listed names. `ServerCertificate` is declared in the header, and any code that presents a refusal would have to learn about the new fields before an operator saw them. `problem` is documented there as the text explaining why the system does not trust the certificate, so a fuller explanation belongs in it. Code that shows the field gets the improvement without any change.

The cost of that choice is that the text is no longer always a bare library phrase. If something compares `problem` for equality with such a phrase, an issuer problem or a mismatch would stop matching, and that still has to be checked. I limit the risk by keeping the phrase at the start, and by leaving problems at depth zero other than mismatches exactly as they are. A self-signed server certificate therefore still gives the plain phrase, since its subject and dates are already on display.

Take a chain whose server certificate is valid until 2026 and whose intermediate, `CN=Example CA 1`, ended on 2024-01-31 at 09:00:00 UTC. The present lines give "certificate has expired". The new lines see a depth above zero and give "certificate has expired (issuing certificate CN=Example CA 1; valid until 2024-01-31 09:00:00 UTC)". For an issuer that is not yet valid, the date is its start, introduced by "valid from". For any other error at that depth, only the issuer's name is added, which is still useful when a chain ends at an unknown authority.

Now take a host configured as `mail.example.jp` and a certificate listing `smtp.example.jp` and `*.example.net`. Where the present lines yield "hostname mismatch", the new ones yield "hostname mismatch (asked for mail.example.jp; the certificate is for smtp.example.jp, *.example.net)". From that, an operator can see at once whether the configured host is wrong or the server presents the wrong certificate. A certificate without any DNS or address entry is described as listing no host or address, so that the sentence does not end in an empty list.

The names come from the other side of the connection, so I do not copy their bytes straight into the text. `NameText` already prints through a memory BIO with RFC 2253 escaping, minus the flag that would escape UTF-8 byte by byte. I print DNS entries with `ASN1_STRING_print_ex` and the matching string flags, so control characters come out escaped and the result stays UTF-8. `GENERAL_NAME_print` would be shorter, but it adds its own prefixes and does not give the same escaping. Both printers finish by reading the BIO's buffer, so that step moves into `BioText`, and `NameText` returns the same string as before.

Address entries are raw octets, four for IPv4 and sixteen for IPv6. I format the former as dotted decimal and the latter as eight hexadecimal groups without compressing zeros, for example `2001:db8:0:0:0:0:0:1`. This is longer than the usual short form, but it is unambiguous and needs no zero-run logic. An entry of any other length is not a usable address and is skipped, as is a name that cannot be printed.

A certificate from a hosting provider can list a great many hosts, and a reason that runs on for pages helps nobody. I show the first eight and then the count of the rest, so ten entries end in "and 2 more". The order is the certificate's own. Sorting the requested host's nearest relatives to the front would be guesswork, and it would make the text harder to compare with other tools.

The host in the message should be the one that was actually compared. `Verify` strips the brackets from an IPv6 literal before handing it to OpenSSL, and the message needs the same form. I move that rule into `BareHost` and use it in both places, with the same length and bracket conditions, so `[2001:db8::1]` becomes `2001:db8::1` for the check and for the text alike. The value passed to `X509_VERIFY_PARAM_set1_host` or its address counterpart does not change.

The decision itself stays where it is. The system's verdict still comes first, the fingerprint comparison still follows the filled fields, and `ProblemText` only reads from the store. It runs before the pinned branch sets the error to `X509_V_OK`, so it sees the real code. If building the text runs out of memory, the exception stays inside the function's existing try block. `X509_STORE_CTX_get_current_cert` may return null, and an issuer's subject may print as empty. In both cases the helper falls back to the library's phrase alone.

Tests should pin down the boundary between plain and extended reasons. A self-signed leaf must give the library phrase with nothing after it. An expired intermediate under a valid leaf must give its subject and end date, while `notAfter` keeps the leaf's date. A mismatch needs a certificate with a few DNS and address entries, one with more than eight, and one with none, and a bracketed IPv6 host should appear without its brackets. Since the phrases themselves can differ between OpenSSL releases, those tests should obtain the opening part from `X509_verify_cert_error_string` and not spell it out.

@@ -9,8 +9,11 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lw::mail {
 
@@ -19,6 +22,18 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What was written to a memory BIO.
+std::string BioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
 
 std::string NameText(const X509_NAME* name)
 {
@@ -26,9 +41,7 @@
     if (!bio || name == nullptr) return {};
     // UTF-8 kept as it is instead of escaped byte by byte.
     if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return BioText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -54,10 +67,98 @@
     return text;
 }
 
+// The host without the brackets of an IPv6 literal, as certificates are compared with it.
+std::string BareHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
 bool IsIpLiteral(const std::string& host)
 {
     return host.find(':') != std::string::npos ||
            host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A DNS name of a certificate, escaped like the distinguished names.
+std::string DnsText(const ASN1_STRING* name)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || name == nullptr) return {};
+    if (ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return {};
+    return BioText(bio.get());
+}
+
+// An IP address of a certificate; empty when it has the length of neither IPv4 nor IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    std::string text;
+    if (size == 4) {
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) text += '.';
+            text += std::to_string(bytes[i]);
+        }
+    } else if (size == 16) {
+        for (int i = 0; i < size; i += 2) {
+            const unsigned int value = bytes[i] * 256u + bytes[i + 1];
+            char group[8];
+            std::snprintf(group, sizeof group, "%x", value);
+            if (i > 0) text += ':';
+            text += group;
+        }
+    }
+    return text;
+}
+
+// The hosts and addresses among the subject alternative names, in the certificate's order.
+std::vector<std::string> ListedNames(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> list(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) text = DnsText(name->d.dNSName);
+        if (name->type == GEN_IPADD) text = AddressText(name->d.iPAddress);
+        if (!text.empty()) names.push_back(std::move(text));
+    }
+    return names;
+}
+
+std::string MismatchText(const X509* leaf, const std::string& host)
+{
+    constexpr size_t most = 8; // a shared certificate can list hundreds
+    const std::vector<std::string> names = ListedNames(leaf);
+    std::string text = "asked for " + host + "; the certificate ";
+    if (names.empty()) return text + "lists no host or address";
+    text += "is for ";
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Why the system refused the chain: the library's text, then what the leaf's own fields do not
+// show: both sides of a name mismatch, or the issuing certificate the problem lies in.
+std::string ProblemText(X509_STORE_CTX* store, const X509* leaf, const std::string& host)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const std::string text = X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return text + " (" + MismatchText(leaf, host) + ")";
+    const X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (failed == nullptr || X509_STORE_CTX_get_error_depth(store) <= 0) return text;
+    std::string detail = NameText(X509_get_subject_name(failed));
+    if (detail.empty()) return text;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) detail += "; valid until " + TimeText(X509_get0_notAfter(failed));
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) detail += "; valid from " + TimeText(X509_get0_notBefore(failed));
+    return text + " (issuing certificate " + detail + ")";
 }
 
 } // namespace
@@ -74,8 +175,7 @@
                 // name another host): the name is checked here for every certificate the system
                 // trusts, together with its chain and dates.
                 X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-                std::string host = check->m_host;
-                if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+                const std::string host = BareHost(check->m_host);
                 if (IsIpLiteral(host))
                     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
                 else
@@ -90,7 +190,7 @@
             certificate.notBefore = TimeText(X509_get0_notBefore(leaf));
             certificate.notAfter = TimeText(X509_get0_notAfter(leaf));
             certificate.fingerprint = Fingerprint(leaf);
-            certificate.problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            certificate.problem = ProblemText(store, leaf, BareHost(check->m_host));
             if (!certificate.fingerprint.empty() && certificate.fingerprint == check->m_policy.pinnedFingerprint) {
                 X509_STORE_CTX_set_error(store, X509_V_OK);
                 return 1;
